When French does not come back exactly after the language buttons are used, the test fails by comparing two whole lists of widget texts, and the one text that differs is hard to find. The refusal of a language without translation is also checked only while French is shown, and on just one button.

The failure should name the texts that differ. A refused language should be shown to leave the texts of the open forms alone, in French and in English. Otherwise a refusal that falls back to French, or alters another widget, goes unnoticed.

The last check of the round trip is `EXPECT_EQ(Texts(forms), french)`. As a condition it is right, because it demands the same entries in the same order. As a report it is poor, because both operands are whole walks over a list of forms. GoogleTest prints both containers and, as far as I know, by default cuts each one off after 32 elements. The entry that differs may therefore not be printed at all, and if it is, it has to be found by eye.

The second test has a different gap. It asks for "de", expects `SwitchToExt` to return false, and then looks at the language and at the text of `ButtonOpenTicket`. The program starts in French there, so a refusal that wrongly fell back to the source language would still pass. So would one that altered a label or a hint elsewhere on the lock screen. `SwitchToExt` is documented as changing nothing when there is no translation, and that promise covers more than one button in one language.

For the report I want a function that takes two walks and returns only what differs. The existing English check already compares a list of faults with an empty `QStringList`, so I follow that pattern: `Differences` returns an empty list exactly when the walks are equal. The round trip then keeps its full strength, and a failure prints the faults alone.

A comparison index by index would be the shortest way to write it, but it reports badly when an entry is missing. `Texts` skips empty texts, so one label that comes back empty shifts everything after it, and each later position would look wrong. I match entries by value instead. I start from a copy of the first walk and take out one occurrence for each entry of the second. What remains of the copy is gone, and what found no partner is new. Taking out one occurrence at a time also keeps duplicates honest, since two equal entries before and one after leave one reported.

Matching by value loses the order, and the present check does compare order. When no entry is gone or new, both walks hold the same entries the same number of times, so they have the same length. In that case I can compare position by position and report each pair that differs. This is what keeps the new condition as strict as the plain comparison of the two lists.

Take a walk that held "ButtonOpenTicket.text: &Connection" and now holds "ButtonOpenTicket.text: &Log in", with everything else equal. Today the check fails and prints two long lists. With `Differences` it fails with two entries, "- ButtonOpenTicket.text: &Connection" and "+ ButtonOpenTicket.text: &Log in". If the walks are {A, B} and {B, A}, nothing is gone or new, and the result is "~ A  <> B" followed by "~ B  <> A". If the walks are equal, the result is empty and the check passes.

For the refusal I put the steps into one function, `ExpectRefused`, because they are the same in both languages. It notes the language shown, walks the windows, asks for the language, delivers the language-change events, and then checks the language and the differences. It also delivers any language-change event that is still waiting before the first walk. Otherwise an event posted by the start-up could be handled between the two walks and be mistaken for an effect of the refusal. No other events are delivered between the walks, so a timer or the connection cannot change a text in that time.

Two details keep the function from passing or failing unclearly. It expects the first walk not to be empty, since two empty walks would compare equal and prove nothing. It also adds a trace with the language shown, because a failure inside a shared function points at that function's line and not at the caller's.

The English case fits into the round trip, just before `sb_french` is clicked. English is on screen there and `forms` already holds the windows to walk, so no further set-up is needed. The click on `sb_french` still follows, and the test still ends in French. A separate test would have to switch to English and back by itself, and would risk leaving English behind for the next test if it stopped early.

In the second test I pass the four forms that the fixture offers, `Main()`, `Credit()`, `Bar()` and `Lock()`. The expectation that `SwitchToExt` returns false now lives in `ExpectRefused`, so it still runs there. The explicit checks for "fr" and for "&Connection" stay, because they pin the actual values, while the function only proves that nothing moved. The comment at the top gets a sentence about refused languages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language buttons: English leaves no French text of the program on any form, and French
-// comes back exactly as it was.
+// comes back exactly as it was. A language the program has no translation for is refused and
+// changes no text, whichever of the two is shown.
 
 #include "ClientTestFixture.h"
 
@@ -106,6 +107,45 @@
     return left;
 }
 
+// What differs between two walks of the same windows; empty only when they are equal, order
+// included. "- " marks an entry that is gone and "+ " one that is new, so a changed text gives one
+// of each. Entries are matched by value, so that a missing one does not shift all those after it.
+QStringList Differences(const QStringList& aBefore, const QStringList& aAfter) {
+    QStringList gone = aBefore;
+    QStringList come;
+    for (const QString& entry : aAfter)
+        if (!gone.removeOne(entry))
+            come << entry;
+    QStringList differences;
+    for (const QString& entry : gone)
+        differences << QStringLiteral("- ") + entry;
+    for (const QString& entry : come)
+        differences << QStringLiteral("+ ") + entry;
+    // With nothing gone and nothing new, both walks have the same length and only the order can
+    // differ.
+    if (differences.isEmpty())
+        for (int i = 0; i < aBefore.size(); ++i)
+            if (aBefore.at(i) != aAfter.at(i))
+                differences << QStringLiteral("~ ") + aBefore.at(i) + QStringLiteral("  <> ") + aAfter.at(i);
+    return differences;
+}
+
+// Asks for aLanguage, which has no translation: it is refused, and the language shown and every
+// text of these windows stay as they are.
+void ExpectRefused(const QList<QWidget*>& aWindows, const QString& aLanguage) {
+    const QString shown = TKLocalizerOnFly::Language();
+    SCOPED_TRACE("language shown: " + shown.toStdString());
+    // A language change still waiting is delivered first, so that it is not taken for an effect of
+    // the refusal.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QStringList before = Texts(aWindows);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(TKLocalizerOnFly::SwitchToExt(aLanguage));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(TKLocalizerOnFly::Language(), shown);
+    EXPECT_EQ(Differences(before, Texts(aWindows)), QStringList());
+}
+
 using Languages = ClientTest;
 
 TEST_F(Languages, EnglishLeavesNoFrenchTextAndFrenchComesBackExactly) {
@@ -154,20 +194,22 @@
     EXPECT_EQ(forms[5]->findChild<QLabel*>(QStringLiteral("LabelDestinater"))->text(),
               QStringLiteral("THE EMPLOYEE AT THE SERVER"));
 
+    // A refused language leaves English on screen; it does not fall back to French.
+    ExpectRefused(forms, QStringLiteral("de"));
+
     Click(Child<QToolButton>(Lock(), "sb_french"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(TKLocalizerOnFly::Language(), QStringLiteral("fr"));
     // The whole list must match the first walk entry for entry, in order, so every text is back
-    // exactly.
-    EXPECT_EQ(Texts(forms), french);
+    // exactly. A failure prints the entries that differ, not the two walks.
+    EXPECT_EQ(Differences(french, Texts(forms)), QStringList());
 }
 
 TEST_F(Languages, ALanguageWithoutTranslationChangesNothing) {
     StartClient();
-    // SwitchToExt reports false for a language with no translation. The language then stays "fr",
-    // and the lock screen keeps its French button text.
-    EXPECT_FALSE(TKLocalizerOnFly::SwitchToExt(QStringLiteral("de")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // SwitchToExt reports false for a language with no translation, and no text of the program's
+    // four forms changes. The language stays "fr", and the lock screen keeps its French button text.
+    ExpectRefused({&Main(), &Credit(), &Bar(), &Lock()}, QStringLiteral("de"));
     EXPECT_EQ(TKLocalizerOnFly::Language(), QStringLiteral("fr"));
     EXPECT_EQ(Child<QPushButton>(Lock(), "ButtonOpenTicket")->text(), QStringLiteral("&Connection"));
 }
